The end-to-end fixture can only place images directly in the program's firmware and boot directories. A name with folders in it, such as "archive/zf290a1.all", works only if the test has made the folder itself, and on Windows the path the fixture gives for it mixes both separators. Please let the image writers take names with folders, using '/' between them, and make the folders that are missing. The full paths should follow the host's separator throughout. A name without a file name, or one that needs a folder where a file lies, should fail the test with a clear message.

The three image writers of the fixture, writeFirmwareAll, writeBootPrg and writeFirmwareUfi, each pass firmwarePath(name) or bootPath(name) straight to a testimages function. Nothing between the name and the file system looks at the name. The only image folders that the fixture prepares are "firmware" and "boot", which the constructor makes through host.makeInstallDirectory.

A name with a folder in it therefore asks for a file in a directory that nobody has made. The testimages functions end in an ASSERT_TRUE on imagemaker::writeImageFile, which returns false when the file cannot be written. That function probably does not create directories, so the test fails with a bare path as its message. A test author has to know that a separate makeInstallDirectory call is needed first.

The second half of the problem is in the two path functions. They translate only the fixed part, as in host.installPath("firmware/"), and then append the name as it stands. installPath is the function that turns '/' into the host's separator, so whatever is appended after it keeps its own '/'. On POSIX this makes no difference, but on Windows it does.

Take "archive/zf290a1.all" as an example. Today firmwarePath gives the install directory followed by "firmware/archive/zf290a1.all" on POSIX, and by "firmware\archive/zf290a1.all" on Windows. If I pass the whole relative path through installPath, the Windows result becomes "firmware\archive\zf290a1.all" and the POSIX result stays the same. This matters to tests because they compare firmwarePath with the path in the run report, and because downloadCommand cuts the file name off at kPathSeparator.

For a plain name such as "zf290a1.all" I want the same outcome as now. The relative path is "firmware/zf290a1.all", and its only '/' ends the parent "firmware". The constructor has already made that directory, so the new step finds it and goes on without creating anything. The full path is also the same as before, because a plain name holds no '/' for installPath to translate.

I put the folder work into a helper in the anonymous namespace, makeImageFolders, and call it from each writer. The fixture class is declared in its header, so a new member function would mean changing that too, and no test needs to call this step directly. A second small helper, imageBelow, joins folder and name with '/', so that the path functions and the folder step cannot disagree about where an image lies. The names "firmware" and "boot" become constants, because the constructor, the writers and the path functions all use them now.

I considered making the folders inside firmwarePath and bootPath, which would need no change in the writers. Those functions are const, though, and tests also use them merely to state an expected path. A comparison should not leave directories behind, so creating folders belongs to the writers alone.

A single call to makeInstallDirectory for the innermost folder would also be possible, since it creates the parents as well. I prefer to go through the path one '/' at a time and ask for the status of each parent first. The declaration of makeInstallDirectory does not say what happens when the folder already exists, and a second image in "archive" would hit exactly that case. Checking first means that it is called only for something that is absent.

The same walk gives a better message for a conflict. Suppose a test writes an image called "archive" and then one called "archive/zf290a1.all". The first parent, "firmware", is a directory, but "firmware/archive" exists and is a file. The helper then reports that "firmware/archive" is not a folder, names the image that needs it, and returns false, so the writer returns before it attempts the file.

The other bad input is a name that holds no file name: an empty one, or one that ends in '/', such as "archive/". Without a check, the walk would create "firmware/archive" and the writer would then try to write to a directory. I test for this before anything is created, so a mistyped name leaves no stray folder in the install directory. In both failure cases I use ADD_FAILURE and a plain return. The failure is recorded and the calling test goes on, which is also what an ASSERT inside a void helper leads to today.

I do not refuse names with ".." in them. Such a name can already be written today if the directory it leads to exists, and the walk treats ".." like any other existing directory. Refusing it would take something away from tests, and that is not the purpose here. For the status query I use std::filesystem with u8path, as ScratchDirectory does in the test support code, and I include filesystem and system_error for it.

Tests should pin down that an image named "archive/zf290a1.all" is written with no preparation, that a second image in the same folder works too, and that firmwarePath for such a name equals host.installPath("firmware/archive/zf290a1.all"). The two refusals can be checked with the non-fatal failure macros of the test framework. Whether the program itself looks into such folders still has to be checked, and the fixture should assume nothing about it. Existing tests that pass plain names need no change.

@@ -1,4 +1,7 @@
 #include "e2e/simulated_host.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host_names.h"
 #include "support/image_files.h"
@@ -10,6 +13,42 @@
 constexpr char kToolLog[] = "tool.log";
 constexpr char kHostFile[] = "Quenmar/host.txt";
 constexpr char kStateFile[] = "Quenmar/host.txt.state";
+// The program's image directories, beside the program.
+constexpr char kFirmwareFolder[] = "firmware";
+constexpr char kBootFolder[] = "boot";
+
+// The image `name` of `folder` as a path relative to the install directory.
+// The name may hold folders of its own, with '/' between them
+// ("archive/zf290a1.all").
+std::string imageBelow(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Makes the folders on the way to the image `name` of `folder` that are not
+// there yet. False, with a test failure that says why, when the name holds
+// no file name or a file lies where a folder is needed.
+bool makeImageFolders(E2eHost& host, const std::string& folder, const std::string& name) {
+  if (name.empty() || name.back() == '/') {
+    ADD_FAILURE() << "the image name \"" << name << "\" holds no file name";
+    return false;
+  }
+  const std::string image = imageBelow(folder, name);
+  for (std::size_t end = image.find('/'); end != std::string::npos;
+       end = image.find('/', end + 1)) {
+    const std::string parent = image.substr(0, end);
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(host.installPath(parent)), ignored);
+    if (std::filesystem::is_directory(status)) continue;
+    if (std::filesystem::exists(status)) {
+      ADD_FAILURE() << "\"" << parent << "\" is not a folder, but the image \"" << image
+                    << "\" needs it to be one";
+      return false;
+    }
+    host.makeInstallDirectory(parent);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,8 +58,8 @@
   host.unsetEnvironment("TANDREL_SIM_HOST");
   host.unsetEnvironment("TANDREL_SIM_STATE");
   host.unsetEnvironment("TANDREL_SIM_FAIL_CALL");
-  host.makeInstallDirectory("firmware");
-  host.makeInstallDirectory("boot");
+  host.makeInstallDirectory(kFirmwareFolder);
+  host.makeInstallDirectory(kBootFolder);
 }
 
 void SimulatedHostTest::describeHost(const std::vector<SimulatedPort>& ports,
@@ -83,25 +122,30 @@
 
 void SimulatedHostTest::writeFirmwareAll(const std::string& name, uint8_t imageId,
                                          const std::string& version) {
+  if (!makeImageFolders(host, kFirmwareFolder, name)) return;
   testimages::writeAll(firmwarePath(name), imageId, version);
 }
 
 void SimulatedHostTest::writeBootPrg(const std::string& name, uint8_t imageId,
                                      const std::string& version) {
+  if (!makeImageFolders(host, kBootFolder, name)) return;
   testimages::writePrg(bootPath(name), imageId, version);
 }
 
 void SimulatedHostTest::writeFirmwareUfi(const std::string& name, const std::string& version,
                                          imagemaker::UfiChip chip) {
+  if (!makeImageFolders(host, kFirmwareFolder, name)) return;
   testimages::writeUfi(firmwarePath(name), version, chip);
 }
 
 std::string SimulatedHostTest::firmwarePath(const std::string& name) const {
-  return host.installPath("firmware/") + name;
+  // The whole path goes through the host, so that folders in the name get
+  // the host's separator too.
+  return host.installPath(imageBelow(kFirmwareFolder, name));
 }
 
 std::string SimulatedHostTest::bootPath(const std::string& name) const {
-  return host.installPath("boot/") + name;
+  return host.installPath(imageBelow(kBootFolder, name));
 }
 
 SimulatedPort withSetting(SimulatedPort port, const std::string& setting) {
